Application lookup by program name goes wrong for desktop entries whose Exec starts with `env` and an option that takes a value. For `env -u WAYLAND_DISPLAY app`, the entry is recorded under `WAYLAND_DISPLAY`, so looking up `app` by its program name misses it and the variable's name matches instead. The values of `-C` and `-a` are mistaken in the same way, and a command line given through `-S` is not looked into. The program that `env` really starts should be found for these four options, in their short and long spellings. Entries with plain variable settings or valueless options must keep matching as they do now.

`execProgramName` splits the Exec line into words, and when the first word's file name is `env` it moves `index` past every word that holds a `=` or starts with `-`. The word where it stops is taken as the program. That works for `env LANG=C app` and `env -i app`, but it assumes that an option is always complete in one word. `env` has options whose value may be the next word, and such a value usually has neither a `=` nor a leading dash, so the loop stops on it.

Take `env -u WAYLAND_DISPLAY quill-view %F`. The present loop skips `-u`, looks at `WAYLAND_DISPLAY`, finds no reason to skip it and stops, so the program comes out as `WAYLAND_DISPLAY`. With the new handling, `-u` consumes the word after it, the loop goes on to `quill-view`, and that is the answer. The name lookup is documented to match the program name last, after the id and the Name, so the mistake hurts precisely the entries that can be found by nothing but their program.

`-S` is different, because its value is not something to throw away: it is a piece of command line that `env` splits itself. For `env -S "LANG=C quill-view" %F` the shell-style split gives `LANG=C quill-view` as a single word. The present loop skips that whole word because it contains a `=`, then stops at `%F`. What I want is to split the value and continue with its words, so that `LANG=C` is skipped as a setting and `quill-view` is found.

This needs the splitting code a second time, so I let it stand as its own function, `commandWords`, and have `execProgramName` call it. Calling `execProgramName` itself on the `-S` value would be shorter, but it would be wrong: settings at the start of the value would be taken for the program, and in `env -S "LANG=C" quill-view` the program is not in the value at all. Inserting the split words at `index`, ahead of the remaining ones, handles both cases with the same loop.

Skipping one extra word after any option is no solution either, because `env -i quill-view` would then lose its program. The code has to know which options take a value: `-a`, `-C`, `-S` and `-u`, with the long names `--argv0`, `--chdir`, `--split-string` and `--unset`. The value can also sit in the same word, as in `-uNAME` or `--unset=NAME`, and then the next word must be left alone. Short options can share a word, so in `-iu NAME` the first letter that takes a value decides, and anything behind that letter is its value. Long options outside the four names are stepped over as one word, as they are today.

A line that ends right after `-u` has no value to consume. `index` then equals `words.size()`, and the check after the `env` block returns an empty name. An `-S` value may itself contain another `-S`, but each round consumes the option and puts back only words from its value, so the text left to process shrinks and the loop ends.

The order of settings and options stays as lenient as it is now: the loop accepts either kind of word at each step, although `env` itself expects options first. Tightening that would change the result for entries that match today, without helping the ones that fail. The only matches a caller can lose are one on an option's value, such as `WAYLAND_DISPLAY`, and one on a word that follows an `-S` value holding the program, such as `%F`, neither of which was ever a program.

Tests should go through `desktopEntryPathForApplication`, with an id and Name that differ from the program. I would cover `-u NAME`, `-uNAME`, `--unset NAME`, `--unset=NAME`, `-iu NAME` and `-C /some/folder`, plus `-S` with a setting inside its value and with the program after it. One case should check that the variable's name no longer finds the entry, and `env -i app` and `env LANG=C app` should be pinned as they behave now.

@@ -27,6 +27,9 @@
 // Deep enough for any real menu layout, shallow enough that a pathological
 // tree cannot stall a lookup.
 constexpr int kMaxApplicationsDepth = 8;
+// The options of "env" that take a value, by letter and by long name.
+constexpr const char* kEnvValueLetters = "aCSu";
+constexpr const char* kEnvValueNames[] = {"--argv0", "--chdir", "--split-string", "--unset"};
 
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -119,9 +122,9 @@
   return lower;
 }
 
-// The program an Exec line starts: its first word, skipping an "env" with
-// its variable settings, which many entries put in front.
-std::string execProgramName(const std::string& exec) {
+// The words of a command line, split as a shell does; only the first word
+// when its quoting is broken.
+std::vector<std::string> commandWords(const std::string& exec) {
   std::vector<std::string> words;
   gchar** argv = nullptr;
   gint argc = 0;
@@ -138,11 +141,49 @@
       words.push_back(exec.substr(start, exec.find_first_of(" \t", start) - start));
     }
   }
+  return words;
+}
+
+// Steps `index` over one option word of "env" and the option's value, which
+// may be the next word. The value of "-S" is more of the command line: its
+// words are put at `index`, to be read next.
+void skipEnvOption(std::vector<std::string>& words, size_t& index) {
+  const std::string word = words[index++];
+  const bool isLong = word.rfind("--", 0) == 0;
+  // Short options may share a word ("-iu NAME"); the first with a value ends them.
+  const size_t nameEnd = isLong ? word.find('=') : word.find_first_of(kEnvValueLetters, 1);
+  const std::string longName = isLong ? word.substr(0, nameEnd) : std::string();
+  const bool takesValue = isLong ? std::find(std::begin(kEnvValueNames), std::end(kEnvValueNames), longName) !=
+                                       std::end(kEnvValueNames)
+                                 : nameEnd != std::string::npos;
+  if (!takesValue) {
+    return;
+  }
+  std::string value;
+  if (nameEnd != std::string::npos && (isLong || nameEnd + 1 < word.size())) {
+    value = word.substr(nameEnd + 1);
+  } else if (index < words.size()) {
+    value = words[index++];
+  }
+  if (isLong ? longName == "--split-string" : word[nameEnd] == 'S') {
+    const std::vector<std::string> inner = commandWords(value);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(index), inner.begin(), inner.end());
+  }
+}
+
+// The program an Exec line starts: its first word, skipping an "env" with
+// its options and variable settings, which many entries put in front.
+std::string execProgramName(const std::string& exec) {
+  std::vector<std::string> words = commandWords(exec);
   size_t index = 0;
   if (index < words.size() && std::filesystem::path(words[index]).filename() == "env") {
     ++index;
     while (index < words.size() && (words[index].find('=') != std::string::npos || words[index][0] == '-')) {
-      ++index;
+      if (words[index][0] == '-') {
+        skipEnvOption(words, index);
+      } else {
+        ++index;
+      }
     }
   }
   if (index >= words.size()) {
